The out-of-memory tests for changing a `CContainerOfBscBtnCnd` or a `CBasicBtnCnd` check only that a failed add, assignment or set leaves the object as it was. They do not show that the same change still succeeds once memory is back, or that its result is right. They also leave out sources that lie inside the target, apart from a container added to itself. Please cover adding, assigning and setting a nested container of the target's own tree, and check the completed result of each change after a failure. The condition should also be shown to evaluate as before when a change fails.

The container test runs three changes under `FailEveryAllocation`: adding `other`, adding the container to itself, and assigning `other`. Each passes the same `prove`, which ends by requiring that index 2 has a child and index 3 has none. That is a check on the failed state only. Nothing in these three cases looks at the container after the change has gone through, so they say what a failure must not do and are silent about what a success must do.

The condition test has the same shape with weaker checks. Its `prove` asks `HasNumDataItem(10)` and `HasNumDataItem(20)` and stops there. A failed `SetCndComponent` that kept item 10 somewhere but lost another part of the tree would pass. The container test already has a `before` list of button IDs to compare with, and the condition deserves the same comparison.

The second gap is the source of the change. Adding the container to itself already has a comment saying why it is a separate case: source and target are the same object. A source nested inside the target is at least as delicate. The headers allow it explicitly: a container may be assigned from one within it, and `SetCndComponent` may receive a part of the tree it replaces. Neither case appears in the lines that make changes here.

Nested assignment is where order matters most. The target has to give up its old children, and the source is one of them. An implementation that destroys first and copies second reads freed memory. One that copies first but drops the old children before the copy is complete loses them when an allocation fails. Failing each allocation in turn covers the second fault, and looking at the completed result covers the first.

To check completed changes, I could put expectations into the operation lambda, after the change. That is awkward, because the allocation failure is still armed there. `Evaluate` builds a vector, so its own allocation would be failed in turn as well. The exception would then come out after the change had succeeded, and `prove` would report a modified container although nothing is wrong with it.

Instead I repeat the change after the failure. `FailEveryAllocation` calls its third argument only once the failure has been disarmed, so memory is available there. A small template, `FailEveryChange`, wraps the proof: it calls `prove`, runs the same `change` on the same subject, and then calls `proveChanged`. This also checks something worth having on its own, namely that an object surviving a failure is still fit for use.

Take adding the container to itself with the first allocation failing. Today `prove` sees a child at index 2 and none at index 3, and the attempt is over. With the new check, the add then runs again without a failure, the child at index 3 must exist, and its evaluation must equal `before`. A container that looked intact but could no longer take a child would pass now and fail then.

Take assigning the child at index 0 to its own container, a case that does not run at present. After each failure `prove` must still hold. After the repeated assignment the operator must be `BOOLOPERATOR_OR`, `HasNumDataItem(12)` must be false, and the evaluation must equal `branch`. Item 12 belongs to the outer level of the tree, so its absence shows that the old children are really gone.

The comparison with `branch` is only useful if the nested container picks other buttons than the whole tree does. Button 7 makes that difference: it meets the nested container but not the whole. I pin this with an `ASSERT_NE` between `branch` and `before` in the container test, so a later change to the fixed worths cannot quietly make the two lists equal and the check meaningless.

Two access details need care. `GetCndComponentPtr` hands out a pointer through an output argument and returns false for a missing child. I want a reference that can go straight into a change, so `GetChild` wraps it and throws `std::out_of_range` when the index does not exist. That gives a clear failure in place of a null dereference, and it costs only the `<stdexcept>` include. The operation lambdas can use it while allocations fail, because the successful path just returns a reference.

`Evaluate` accepts only an `IComponentOfBscBtnCnd`, and a `CBasicBtnCnd` is not one. Both offer `GetBtnIDListThatAppliesToTheCnd` with the same four arguments, so making `Evaluate` a template serves both without a second copy. In the condition test, `before` and `branch` are computed ahead of the first failing run. This matters because `GetSums` builds its numbers on first use, and doing so inside a proof would count as memory that was never released.

The minimum counts for the new cases follow from what has to be cloned. The nested container has two units. Assigning from it needs both units and storage for the new list of children, so I ask for at least 3 failures. Adding it or setting it also needs the container object itself, which makes 4. These are lower bounds, so an implementation that allocates more still passes. The existing cases keep their bound of 8.

I leave out assigning an object to itself. An implementation may rightly notice that case and allocate nothing, and then no failure would occur and neither proof would ever run. A test that can pass without checking anything would only suggest coverage. The nested source is the stronger case anyway, since it cannot be answered by comparing two addresses.

The remaining uses of `FailEveryAllocation` stay with that function, since repeating a change only makes sense where the subject is changed. The comment at the top has to mention the fourth lambda and the wider `Evaluate`, or it would describe the file wrongly. All the expectations rest on what the headers promise about cloning, nesting and exhausted memory, so the engine itself should need no change.

@@ -2,10 +2,12 @@
  * Drives unit conditions, nested containers and basic conditions through changes, evaluation, XML
  * writing and XML reading while FailEveryAllocation fails their allocations one at a time.
  * MakeUnit and MakeTree build the same three-level tree for every attempt, GetSums and POPULATION
- * give the fixed button worths and candidates, and Evaluate turns a component into its list of
- * matching button IDs. In each call to FailEveryAllocation, the first lambda builds a fresh
- * subject, the second runs the operation whose allocations fail, and the third checks the subject
- * afterwards. The count it returns must be at least the number given beside it.
+ * give the fixed button worths and candidates, and Evaluate turns a component or a condition into
+ * its list of matching button IDs. In each call to FailEveryAllocation, the first lambda builds a
+ * fresh subject, the second runs the operation whose allocations fail, and the third checks the
+ * subject afterwards. FailEveryChange takes a fourth, which checks the subject once the failed
+ * operation has been run again with enough memory. The count that either returns must be at least
+ * the number given beside it.
  */
 #include "CBasicBtnCnd.h"
 #include "CContainerOfBscBtnCnd.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 // Every allocation of changing, evaluating, saving and reading a condition fails in turn.
@@ -75,12 +78,36 @@
 // Candidate buttons 1 to 8, one for each worth in GetSums.
 const IDs POPULATION = {1, 2, 3, 4, 5, 6, 7, 8};
 
-IDs Evaluate(const IComponentOfBscBtnCnd& component)
+// Takes a component as well as a whole condition.
+template <class TCondition>
+IDs Evaluate(const TCondition& condition)
 {
     IDs result;
     // A false return is recorded as a test failure, and the list is returned anyway.
-    EXPECT_TRUE(component.GetBtnIDListThatAppliesToTheCnd(1, POPULATION, GetSums(), result));
+    EXPECT_TRUE(condition.GetBtnIDListThatAppliesToTheCnd(1, POPULATION, GetSums(), result));
     return result;
+}
+
+// The child of that index, which stays the container's.
+const IComponentOfBscBtnCnd& GetChild(const CContainerOfBscBtnCnd& container, DWORD index)
+{
+    IComponentOfBscBtnCnd* child = nullptr;
+    if (!container.GetCndComponentPtr(index, child))
+        throw std::out_of_range("the container has no child of that index");
+    return *child;
+}
+
+// Fails every allocation of `change` in turn. After each failure `prove` looks whether the subject is
+// as it was; then the same change is made again, with enough memory, and `proveChanged` looks at what
+// came of it.
+template <class TPrepare, class TChange, class TProve, class TProveChanged>
+int FailEveryChange(TPrepare prepare, TChange change, TProve prove, TProveChanged proveChanged)
+{
+    return FailEveryAllocation(prepare, change, [&](auto& subject) {
+        prove(subject);
+        change(subject);
+        proveChanged(subject);
+    });
 }
 
 TEST(ConditionFault, AContainerThatCannotChangeForLackOfMemoryStaysAsItWas)
@@ -89,6 +116,9 @@
     // failed attempt must still reproduce it.
     const CContainerOfBscBtnCnd other = MakeTree(20);
     const IDs before = Evaluate(MakeTree(10));
+    // What the nested container at index 0 gives alone. Button 7 meets it, but not the whole tree.
+    const IDs branch = Evaluate(GetChild(MakeTree(10), 0));
+    ASSERT_NE(branch, before);
     const auto prepare = [] { return std::make_unique<CContainerOfBscBtnCnd>(MakeTree(10)); };
     using Subject = std::unique_ptr<CContainerOfBscBtnCnd>;
     // After a failed operation, the container must still hold item 10 and not item 20, keep AND,
@@ -102,17 +132,46 @@
         EXPECT_TRUE(container->GetCndComponentPtr(2, child));
         EXPECT_FALSE(container->GetCndComponentPtr(3, child));
     };
-    EXPECT_GE(FailEveryAllocation(
-                  prepare, [&](Subject& container) { container->AddCndComponent(other); }, prove),
+    EXPECT_GE(FailEveryChange(
+                  prepare, [&](Subject& container) { container->AddCndComponent(other); }, prove,
+                  [](const Subject& container) {
+                      EXPECT_TRUE(container->HasNumDataItem(10));
+                      EXPECT_TRUE(GetChild(*container, 3).HasNumDataItem(20));
+                  }),
               8);
     // Adding the container to itself is a case of its own, because source and target are the same
-    // object.
-    EXPECT_GE(FailEveryAllocation(
-                  prepare, [&](Subject& container) { container->AddCndComponent(*container); }, prove),
-              8);
-    EXPECT_GE(FailEveryAllocation(
-                  prepare, [&](Subject& container) { *container = other; }, prove),
-              8);
+    // object. The new child is the container as it was before.
+    EXPECT_GE(FailEveryChange(
+                  prepare, [&](Subject& container) { container->AddCndComponent(*container); }, prove,
+                  [&](const Subject& container) { EXPECT_EQ(Evaluate(GetChild(*container, 3)), before); }),
+              8);
+    // Here the source is one of the children among which its clone goes.
+    EXPECT_GE(FailEveryChange(
+                  prepare,
+                  [](Subject& container) { container->AddCndComponent(GetChild(*container, 0)); }, prove,
+                  [&](const Subject& container) { EXPECT_EQ(Evaluate(GetChild(*container, 3)), branch); }),
+              4);
+    EXPECT_GE(FailEveryChange(
+                  prepare, [&](Subject& container) { *container = other; }, prove,
+                  [](const Subject& container) {
+                      EXPECT_FALSE(container->HasNumDataItem(10));
+                      EXPECT_TRUE(container->HasNumDataItem(20));
+                  }),
+              8);
+    // Assigning destroys the children that the target had, and here the source is one of them. Item
+    // 12 is asked for by the outer level alone, so it must be gone.
+    EXPECT_GE(FailEveryChange(
+                  prepare,
+                  [](Subject& container) {
+                      *container = static_cast<const CContainerOfBscBtnCnd&>(GetChild(*container, 0));
+                  },
+                  prove,
+                  [&](const Subject& container) {
+                      EXPECT_EQ(container->GetBoolOperator(), SCKZCoreCom::BOOLOPERATOR_OR);
+                      EXPECT_FALSE(container->HasNumDataItem(12));
+                      EXPECT_EQ(Evaluate(*container), branch);
+                  }),
+              3);
     EXPECT_GE(FailEveryAllocation(
                   prepare,
                   [&](Subject& container) {
@@ -137,16 +196,37 @@
         cnd->SetCndComponent(MakeTree(10));
         return cnd;
     };
-    const auto prove = [](const Subject& cnd) {
+    const IDs before = Evaluate(MakeTree(10));
+    const IDs branch = Evaluate(GetChild(MakeTree(10), 0));
+    const auto prove = [&](const Subject& cnd) {
         EXPECT_TRUE(cnd->HasNumDataItem(10));
         EXPECT_FALSE(cnd->HasNumDataItem(20));
+        EXPECT_EQ(Evaluate(*cnd), before);
     };
-    EXPECT_GE(FailEveryAllocation(
-                  prepare, [&](Subject& cnd) { cnd->SetCndComponent(otherTree); }, prove),
-              8);
-    EXPECT_GE(FailEveryAllocation(
-                  prepare, [&](Subject& cnd) { *cnd = other; }, prove),
-              8);
+    const auto proveOther = [](const Subject& cnd) {
+        EXPECT_FALSE(cnd->HasNumDataItem(10));
+        EXPECT_TRUE(cnd->HasNumDataItem(20));
+    };
+    EXPECT_GE(FailEveryChange(
+                  prepare, [&](Subject& cnd) { cnd->SetCndComponent(otherTree); }, prove, proveOther),
+              8);
+    EXPECT_GE(FailEveryChange(
+                  prepare, [&](Subject& cnd) { *cnd = other; }, prove, proveOther),
+              8);
+    // The new tree is a part of the one that it replaces.
+    EXPECT_GE(FailEveryChange(
+                  prepare,
+                  [](Subject& cnd) {
+                      const IComponentOfBscBtnCnd* tree = nullptr;
+                      EXPECT_TRUE(cnd->GetCndComponent(tree));
+                      cnd->SetCndComponent(GetChild(static_cast<const CContainerOfBscBtnCnd&>(*tree), 0));
+                  },
+                  prove,
+                  [&](const Subject& cnd) {
+                      EXPECT_FALSE(cnd->HasNumDataItem(12));
+                      EXPECT_EQ(Evaluate(*cnd), branch);
+                  }),
+              4);
     EXPECT_GE(FailEveryAllocation(
                   prepare,
                   [&](Subject& cnd) {
